When an entry's log folder has to be looked up a second time because the first answer cannot be created, the folder from that second lookup is not created if it is missing, so the entry is lost. It should be created too, so that the entry reaches its file.

In path(), each pass of the loop first tests the cached m_folder with mkpath and, if that fails, replaces it from m_folderSource(). The check therefore comes before the rebuild, so what the second pass fetches is never checked: the loop ends and pathIn() gets a folder that nobody has tried to make. The declaration of path() promises that it makes the folder when missing, and here it does not. QFile creates no directories, so the open that follows most likely fails and the append returns false.

Take an empty m_folder and a source that answers first with "/proc/none", which cannot be made, and then with "/tmp/logs", which does not exist yet. At present the first pass stores "/proc/none", the second fails to make it and stores "/tmp/logs", and path() returns a file name in a directory that is still missing. Only the next call would make it. With the new loop condition, mkpath also runs on "/tmp/logs" before path() returns, so the first entry already has its directory.

Raising folderAttempts to 3 would only move the gap to the third answer and ask the source once more. I prefer to put the check into the loop condition, ahead of the count, so that it runs after the last rebuild as well. The number then counts rebuilds alone, which is what its comment already says, so I rename the constant to match. The emptiness test and mkpath move together into a small helper, because an empty folder must still count as not usable.

The source is still asked at most twice per call, and not at all when the cached folder exists or can be made. If the second answer cannot be made either, it is still used as it is, at the cost of one more mkpath. A test should pin down the two-answer case above, with the entry in its file after one append, and a source whose folders can never be made, which must be asked exactly twice.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr int folderAttempts = 2; // rebuilds of the cached folder per entry
+constexpr int folderRebuilds = 2; // of the cached folder, at most, per entry
+
+// Whether the folder is there, made now if it was missing. An empty name is no folder.
+bool makeFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
 
 } // namespace
 
@@ -100,14 +106,12 @@
 }
 
 // The cached folder is rebuilt from its source only when it is missing and cannot be made
-// again; after the second rebuild it is used as it is.
+// again. What the source gives is made in turn, after the last rebuild too, so the condition
+// asks for the folder before it counts; a last one that cannot be made is used as it is.
 QString DailyLogFile::path(const QDate &day)
 {
-    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
-        if (!m_folder.isEmpty() && QDir().mkpath(m_folder))
-            break;
+    for (int rebuilds = 0; !makeFolder(m_folder) && rebuilds < folderRebuilds; ++rebuilds)
         m_folder = m_folderSource();
-    }
     return pathIn(m_folder, day);
 }
 
